In the merge window, overwriting non-empty master values is chosen row by row. Someone who wants the other database to win everywhere has to tick the overwrite box of each field in turn, and with up to fifty fields that is tedious and easy to get wrong. The ID row should offer one box that ticks or unticks overwriting for the copied fields that go into an existing master field, leaving the other rows alone. It should show whether all, some or none of those fields are ticked, and appear only when there is such a field. Overwriting still starts unticked.

Today each row gets its own `overwrite` box in `BuildRows`, and nothing acts on several of them at once. `SetDatabases` unticks each field's box when it fills the row, so a user who wants the other database's values to replace the master's has to work down the whole list. The rows sit in a scrolling panel, so a missed box is easy to overlook, and a missed box means that the merge probably keeps an old master value without saying so.

Row 0, the ID row, already owns an `overwrite` box like every other row, but it is hidden and carries the caption of a field row. I can therefore give that box its own caption and handler without a new widget, a new grid cell or a new member in the class. Column 3 of that row is otherwise empty, because the row's name line stays hidden too. I choose overwriting rather than copying for the bulk box because the `overwrite` box has a caption that explains itself. A bare tick box beside the label of the ID field would look as if it applied to the ID field.

The box must act only on rows where overwriting means something. A row counts when its `copy` box is ticked and its combo index is above 0, because index 0 is the entry for a new field and `FieldChanged` hides the `overwrite` box there. Rows with `copy` unticked are disabled, so changing them from afar would alter a control that the user cannot operate. The click and the summary must use the same condition, so I put it in one small template helper. A template is needed because `Row` is a private struct of `TSyncForm`, which a file-local function cannot name but can deduce.

The summary needs three states, since a plain tick could not tell "some" from "none". Qt has a trap here: `setCheckState` with `Qt::PartiallyChecked` turns tristate on, and a later click on an unticked box would then go to the partial state instead of the ticked one. I therefore set tristate explicitly after every update, so that it is on only while the state is partial. From partial, a click goes to ticked, which is the sensible next step.

Take four fields: rows 1 and 2 are copied into existing master fields, row 3 is copied into a new field, and row 4 is not copied. Under the present lines, overwriting in rows 1 and 2 takes two clicks, and row 0 shows no box. With the change, two rows count and none is ticked, so row 0 shows an unticked box. Ticking row 1 by hand makes it partial, as 1 of 2 is ticked. Clicking the row 0 box then ticks row 2 and shows a full tick, while the boxes of rows 3 and 4 stay as they are.

The summary has to follow every event that can alter it. `FieldChanged` runs for a changed target and, through `CopyClick`, for a changed `copy` box, so one call there covers both. Each field's `overwrite` box also needs a `toggled` handler. Row 0 listens to `clicked` instead, which fires for the user's action but not for `setCheckState`, so the summary cannot trigger the bulk action. During the bulk loop the fields' handlers do refresh row 0, which is harmless because the wanted state arrives as the lambda's parameter.

That new handler also affects `SetDatabases`. Filling a form a second time may untick a box left ticked from the first fill, and the handler would then run on half-filled rows. The signal blockers there already guard the other three controls, so `overwrite` joins them. The `CopyClick` pass after the loop brings row 0 up to date.

A test should check that the row 0 box is hidden when every copied field goes into a new one, and that a click changes only the rows that count. It should also step through none, some and all, including two clicks in a row after a partial state, to prove that the box never lands on partial by a click. Finally, retargeting a row from an existing field to a new one should drop it from the summary.

@@ -30,6 +30,35 @@
 namespace quorvil {
 
 namespace {
+
+// Whether a row's overwrite box has a say: the field is copied, and into an existing master field.
+template <class TRow>
+bool OverwriteCounts(const TRow& row)
+{
+    return row.copy->isChecked() && row.combo->currentIndex() > 0;
+}
+
+// Row 0's overwrite box sums up those of the field rows 1..count that have a say: ticked for all,
+// partial for some; hidden when there is no such row.
+template <class TRow>
+void ShowOverwriteAll(const std::vector<TRow>& rows, int count)
+{
+    int usable = 0;
+    int ticked = 0;
+    for (int j = 1; j <= count; ++j) {
+        const TRow& row = rows[size_t(j)];
+        if (!OverwriteCounts(row))
+            continue;
+        ++usable;
+        if (row.overwrite->isChecked())
+            ++ticked;
+    }
+    QCheckBox* all = rows[0].overwrite;
+    all->setCheckState(ticked == 0 ? Qt::Unchecked : ticked < usable ? Qt::PartiallyChecked : Qt::Checked);
+    // A partial state turns tristate on; left on, a click could lead from unticked to partial.
+    all->setTristate(all->checkState() == Qt::PartiallyChecked);
+    all->setVisible(usable > 0);
+}
 
 // A file name in double quotes when it holds a space and does not begin with one.
 QString Quoted(const std::string& name)
@@ -85,7 +114,9 @@
         row.combo = new QComboBox(rowPanel_);
         row.combo->setObjectName(FromUtf8("FieldCombo%1").arg(j));
         row.combo->setMinimumWidth(120);
-        row.overwrite = new QCheckBox(FromUtf8("Overwrite field, even if non-empty"), rowPanel_);
+        row.overwrite = new QCheckBox(FromUtf8(j > 0 ? "Overwrite field, even if non-empty"
+                                                     : "Overwrite all, even if non-empty"),
+                                      rowPanel_);
         row.overwrite->setObjectName(FromUtf8("OverwriteBox%1").arg(j));
         row.name = new QLineEdit(rowPanel_);
         row.name->setObjectName(FromUtf8("NameEdit%1").arg(j));
@@ -97,11 +128,20 @@
         // overwrite and name share column 3; FieldChanged shows exactly one of them, by whether
         // the target is a new field.
         grid->addWidget(row.name, j, 3);
-        // Only field rows get handlers; each lambda captures its own j by value.
+        // Lambdas that need the row capture its own j by value.
         if (j > 0) {
             connect(row.copy, &QCheckBox::toggled, this, [this, j] { CopyClick(j); });
             connect(row.combo, &QComboBox::currentIndexChanged, this, [this, j] { FieldChanged(j); });
             connect(row.name, &QLineEdit::textChanged, this, [this] { NameChanged(); });
+            connect(row.overwrite, &QCheckBox::toggled, this,
+                    [this] { ShowOverwriteAll(rows_, other_->FieldCount()); });
+        } else {
+            // clicked, not toggled: only the user's click passes row 0's state on to the fields.
+            connect(row.overwrite, &QCheckBox::clicked, this, [this](bool on) {
+                for (int k = 1; k <= other_->FieldCount(); ++k)
+                    if (OverwriteCounts(rows_[size_t(k)]))
+                        rows_[size_t(k)].overwrite->setChecked(on);
+            });
         }
         rows_.push_back(row);
     }
@@ -144,7 +184,8 @@
         Row& row = rows_[size_t(j)];
         // Row j maps field j of other to choice.Fields[j-1].
         const TFieldMapping& m = choice.Fields[size_t(j - 1)];
-        const QSignalBlocker blockCopy(row.copy), blockCombo(row.combo), blockName(row.name);
+        const QSignalBlocker blockCopy(row.copy), blockCombo(row.combo), blockName(row.name),
+            blockOverwrite(row.overwrite);
         row.label->setText(FromUtf8("Copy data in field \"") + ToQString(other.GetFieldName(j), other.Charset()) +
                            FromUtf8("\" to field"));
         row.combo->clear();
@@ -208,6 +249,7 @@
     const bool newField = row.combo->currentIndex() == 0;
     row.name->setVisible(newField);
     row.overwrite->setVisible(!newField);
+    ShowOverwriteAll(rows_, other_->FieldCount());
     NameChanged();
     // Focus moves only on changes while the window is shown and the row is enabled.
     if (isVisible() && row.name->isEnabled())
